The user statistics tests read a committed bulletin back as lines and assume that each search for a line end succeeds. If the bulletin is missing or ends in the middle of a table, collecting the listed names never finishes, and looking up a row by number silently starts again near the top of the text. The long-name test also cuts the screen's lines without knowing that there are enough of them. A broken report should show up as an ordinary test failure, not as a hang or a misleading row. The ranking cases should also notice a missing bulletin when they expect nobody to be listed.

The weak point is the way `listed_names` walks the bulletin. It looks for the next CR LF from `at`, takes the text up to it as a line and sets `at` to `end + 2`, without asking whether the search found anything. When there is no further CR LF, `end` is `std::string::npos`, and adding 2 wraps around to 1. The condition `at < bulletin.size()` then holds again for any text longer than one character, so the walk restarts at the second character and never leaves the loop.

The simplest input is "<no file>", the text that stands for a bulletin that was not put in place. Under the present lines the first pass takes the whole text as a line, sets `at` to 1 and then reads "no file>" again and again. The function never returns, so the test that wanted to report a missing bulletin hangs instead. Under the new lines the text is split once into a single line, which is neither the heading nor a row, and the result is an empty list.

A bulletin that stops in the middle of a table is worse. Take the heading and its rule, both with their line ends, followed by "  1 - BOB JO" and nothing more. The present code lists "BOB JO", wraps to position 1 and reads the heading without its first blank. That no longer equals `heading`, so it goes into the list as if it were a row, and the loop then circles without end. If the text stops right at the heading, `in_rows` stays true on every turn and the vector grows until memory runs out. With the new lines the cut row gives just "BOB JO", and the lone heading gives no names.

I could add a check for `npos` at both searches inside `listed_names`, but the row lookup in `RowNumbersGoOnPast32767` needs the same care and would need a third check. Splitting the text into lines in one place, `bulletin_lines`, removes the arithmetic from both readers. Its loop runs only while a CR LF is found, and whatever follows the last one is kept as a final line. A cut bulletin therefore still shows its last piece in a comparison instead of losing it.

With lines in a vector, skipping the rule under the heading becomes one extra step of the index. If the heading is the last line, that step goes past the end and the loop simply stops. One more edge appears with cut text: `line.substr(6, 22)` throws `std::out_of_range` for a line shorter than six characters, such as "  1 -". I list a line without name columns as it stands, so the odd piece appears in the failure message next to the expected names. Complete rows are still cut from the same 22 columns.

`row_line` has the same wrap in a quieter form. It steps over `n + 1` line ends from the heading, and each failed search puts `at` back to 1. If the table were too short, asking for row 33000 would run round the text many times and return six characters from wherever the count happened to end. Those characters could even look like a rank. The new form finds the heading among the lines and returns the first six characters of the line `n + 1` places below it, or "<no row>" when there is no such line. For row 1 that is the line after the heading's rule, which is the same row as today, so the expected ranks stay as they are. Finding the heading uses `std::find`, hence the `<algorithm>` header.

Making `listed_names` return for a missing file has a side effect that I have to deal with. In `RankingAndRowLimit` one case expects no names at all, and an empty list would now also come from a bulletin that was never committed. That case would pass for the wrong reason, where today it would at least hang. I therefore check in the loop that the final bulletin exists, with `c.what` in the message. This holds for the program as it stands, because the present loop could not finish on the text that stands for a missing file.

`LongNamesBreakEachOutputOnItsOwn` makes a similar assumption about the screen. It builds `screen_rows` from `screen.begin() + 4` to `screen.end() - 1`, which is undefined behaviour when fewer than five lines came out. An `ASSERT_GE` on the size belongs before that cut. It has to be an assertion that ends the test, since going on is exactly what must not happen.

The reading helper now has enough edge cases to deserve a test of its own. It should pin down the missing file, a text that ends at the heading, one cut inside a name and one cut inside a rank. I also include the complete period table with its closing rule, so that the ordinary reading is fixed beside the damaged ones and its five names come out in ranked order.

None of this touches what the report writes or what the tests expect of it. The gain lies in the day the report breaks: a lost or truncated bulletin then produces a failed comparison with the names or ranks that were really there, and the remaining tests still get their turn.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,31 +90,60 @@
 const std::vector<std::string> cumulative_heading = {file_rule, " ", blanks(26) + "[ Cumulative User Stats ]",
                                                      file_rule};
 
+// The lines of a bulletin without their CR LF. Text after the last CR LF comes last, so a bulletin
+// that was cut short still shows where it ends.
+std::vector<std::string> bulletin_lines(const std::string& bulletin) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bulletin.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bulletin.substr(start, end - start));
+  }
+  if (start < bulletin.size()) lines.push_back(bulletin.substr(start));
+  return lines;
+}
+
 // The names in the rows of every table of a bulletin, in order.
 std::vector<std::string> listed_names(const std::string& bulletin) {
   std::vector<std::string> names;
   bool in_rows = false;
-  size_t at = 0;
-  while (at < bulletin.size()) {
-    size_t end = bulletin.find("\r\n", at);
-    std::string line = bulletin.substr(at, end - at);
-    at = end + 2;
+  const std::vector<std::string> lines = bulletin_lines(bulletin);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line == heading) {
       in_rows = true;
       // The rule must be jumped over here, or the next branch would take it for the end of the
       // table before a row was read.
-      at = bulletin.find("\r\n", at) + 2;  // the rule under the heading
+      ++i;  // the rule under the heading
     } else if (line == file_rule) {
       // A rule after the rows closes the table, which keeps the titles between two tables out of
       // the list.
       in_rows = false;
     } else if (in_rows) {
       // Cuts the 22 name columns out after the six of the rank: "  1 - BOB JONES" gives "BOB
-      // JONES". Longer names would need another cut.
-      names.push_back(rtrim(line.substr(6, 22)));
+      // JONES". Longer names would need another cut. A line too short to hold a name is listed as
+      // it stands, so that it shows in the comparison.
+      names.push_back(rtrim(line.size() > 6 ? line.substr(6, 22) : line));
     }
   }
   return names;
+}
+
+// The reading itself: a missing or damaged bulletin must end in a failed comparison, not in a hang.
+TEST(UserStatistics, NamesOfAMissingOrCutBulletin) {
+  const std::string top = file_lines({heading, file_rule});
+  struct Case {
+    const char* what;
+    std::string bulletin;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"no file", "<no file>", {}},  // what committed() gives when no bulletin was put in place
+      {"cut after the heading", heading, {}},
+      {"cut in a name", top + "  1 - BOB JO", {"BOB JO"}},
+      {"cut in a rank", top + "  1 -", {"  1 -"}},
+      {"whole table", file_lines(period_table + std::vector<std::string>{file_rule}),
+       {"BOB JONES", "ALICE SMITH", "CAROL WHITE", "EVE BLACK", "DAN BROWN"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed_names(c.bulletin), c.names) << c.what;
 }
 
 TEST(UserStatistics, TableWithoutLimitIsCommitted) {
@@ -176,6 +206,8 @@
     // with 20 shows that a key above every user's count still gives the right order.
     t.ctx.store.category_maximum = static_cast<Count>(c.maximum);
     write_user_statistics(t.ctx);
+    // A missing bulletin lists nobody either, so the case that expects no names needs this check.
+    EXPECT_TRUE(t.fp.fs.exists(ReportFixture::final_bulletin)) << c.what;
     EXPECT_EQ(listed_names(t.committed()), c.names) << c.what;
   }
 }
@@ -223,6 +255,7 @@
   // The screen starts a text that does not fit on the next row and runs a longer one on
   // from row to row; the calls column is reached from where the cursor stands.
   std::vector<std::string> screen = t.screen_lines();
+  ASSERT_GE(screen.size(), 5u);  // the four lines at the top and the closing rule, cut off below
   // Drops the title, rule, heading and rule at the top and the closing rule. Of the 150
   // characters, 74 fill the first row and 76 the next, past column 29, so the counts need a third
   // row. Of the 160, 74 and 80 fill two rows and the last 6 leave room for the counts beside them.
@@ -407,13 +440,13 @@
   t.ctx.settings.user_list_limit = -1;
   write_user_statistics(t.ctx);
   std::string b = t.committed();
-  // Steps over n + 1 line ends from the heading: for row 1 that is the heading and its rule. The
-  // six characters returned are the rank, of which the last three digits are shown, so 32769 reads
+  const std::vector<std::string> lines = bulletin_lines(b);
+  const auto top = std::find(lines.begin(), lines.end(), heading);
+  // Row n stands n + 1 lines below the heading, as the heading's rule comes between. The six
+  // characters returned are the rank, of which the last three digits are shown, so 32769 reads
   // "769 - ".
   auto row_line = [&](long long n) {
-    size_t at = b.find(heading);
-    for (long long k = 0; k < n + 1; ++k) at = b.find("\r\n", at) + 2;  // the heading's rule, then rows
-    return b.substr(at, 6);
+    return lines.end() - top > n + 1 ? top[n + 1].substr(0, 6) : std::string("<no row>");
   };
   EXPECT_EQ(row_line(1), "  1 - ");
   EXPECT_EQ(row_line(1000), "000 - ");
